Let pages put check marks and accelerators on tray menu items. The platform's menu items already support both, but set_tray_menu drops them, so a page cannot show whether something like "Mute" is on, or which keys go with an entry. An item written as an object should accept an optional boolean "checked" and an optional string "accelerator". Leaving "checked" out or null means a plain item, while false means an unticked check item. A value of the wrong type for either should reject the call. Separators, the array form and the default menu stay as they are.

The set_tray_menu command reads its "entries" argument as a vector of TrayMenuEntry and hands it to build_tray_menu. The loop there knows two outcomes: a separator, or an item with Kind::Normal, an id, a text and an enabled state. platform::MenuItem can hold more than that. It has a Kind::Check, a checked flag and an optional accelerator, and the loop sets none of these three, so they keep their defaults whatever the page sent.

The loss starts before the loop. TrayMenuEntry has a kind, an id, a label and an enabled flag, so there is nowhere to keep a check mark once the JSON is read. RecordReader skips keys that are not fields, so a page that sends "checked" gets no error either. The command succeeds and the tray shows a plain item, which is confusing for whoever writes the page.

The direct solution would be two more members on TrayMenuEntry. That type is declared in the header and is an aggregate with a defaulted operator==, and its item factory fills it by position. Other code builds and compares such entries, and the default menu has no use for check marks. I prefer to leave the type alone and keep the extra fields where they are needed, which is the command's own reading of its argument.

So the command gets a record of its own, CommandMenuEntry, which holds a TrayMenuEntry and an ItemExtras with the two optional fields. It provides a static read_json that returns ReadResult of itself, and that is all ValueReader asks of a record. read_argument can then read a vector of it exactly as it reads a vector of TrayMenuEntry today, with the same wrapping of failure texts.

CommandMenuEntry::read_json calls TrayMenuEntry::read_json first and returns its failure unchanged. This keeps every present complaint about the kind, id, label or enabled state as it is, and it also settles the order: if both "label" and "checked" are mistyped, the label is reported. Only after the basic entry is accepted does the second reader look at the same object for the extras.

Both extras are std::optional, and that matters for "checked". An absent key has to mean an ordinary item, while false has to mean a check item that is currently off. A plain bool would merge these two cases, and every existing menu would either gain check items or be unable to show an unticked one. ValueReader for optionals also treats null as no value, so a page may send null for an item without a mark.

Take an item object with "id" set to "mute", "label" to "Mute", "enabled" to true, "checked" to true and "accelerator" to "Ctrl+M". Under the present lines the result has Kind::Normal, id "mute", text "Mute", enabled true, checked false and no accelerator. Under the new lines it has Kind::Check, checked true and the accelerator "Ctrl+M", with the same id, text and enabled state. If the object says "checked": false instead, the kind is still Check and only the flag is false.

The second example is the same object with "checked" set to the string "yes". Today the key is skipped and the page gets a plain item and a resolved call. Afterwards the call is rejected with a text that ends in: invalid type: string "yes", expected a boolean. This is a change for a page that already sends a malformed value under one of these two names, but refusing it matches how a mistyped id or label is handled, and hiding the mistake would bring back the confusion.

Separators and the array form return before the extras are read. A separator has no use for a mark or keys, and stray fields on it should stay harmless. The array form gives its values by position and ends with the enabled state, so a further position would change what counts as a valid length there. I leave that contract alone, and a page that wants a check mark writes the object form.

On the building side I do not want two copies of the conversion. The body of the loop in build_tray_menu moves into to_menu_item, which takes the entry and an ItemExtras that defaults to empty. With empty extras the kind is Normal, checked is false and the accelerator has no value, which are exactly the values the present loop leaves in the item. setup_tray calls build_tray_menu with the default entries, so the default menu comes out equal to today's.

The command uses a separate function, build_command_menu, which passes the extras along. I give it its own name instead of overloading build_tray_menu, because that name is declared in the header with a clear meaning, and tests call it with braced lists of entries. The order of entries is preserved in both functions, and both reserve the full size before filling the vector.

The accelerator text goes to the platform as the page wrote it, just as ids are passed on unchecked. I do not know here which spellings each backend accepts, so parsing it in the shell would risk refusing something the platform understands. If a backend refuses the text, set_menu probably fails, and the command already turns a failed set_menu into a rejection. How the desktop backend draws a check item still has to be checked.

A click on a check item needs nothing new in the shell. Identifiers other than the three built-in ones are reported to the pages with their id, and the page owns the state behind the mark. It can change that state and send the menu again with the new value. Some platforms probably flip the mark on their own when it is clicked, and sending the menu again also brings the mark back in line with the page.

Tests should call the command and compare the icon's menu. They should pin an item with "checked" true, one with false and one with null, since false and null must differ in kind. One case should carry only an accelerator and stay Normal. A mistyped value under either key should reject the call and leave the previous menu on the icon, because the entries are read before the tray is looked up. A separator with a stray "checked" should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns lists of TrayMenuEntry into tray menus, answers clicks on them, and makes closing the main
  * window hide it. Entries come from default_tray_menu at setup or from the argument of the
- * set_tray_menu command, and both go through build_tray_menu. The command looks the icon up by
- * kTrayId, so setup_tray must have created it first. Closing the window shares one flag across all
- * close requests, which limits the notification to the first of them.
+ * set_tray_menu command, and both become menu items in to_menu_item. Only entries of the command
+ * can carry a check mark or an accelerator. The command looks the icon up by kTrayId, so setup_tray
+ * must have created it first. Closing the window shares one flag across all close requests, which
+ * limits the notification to the first of them.
  */
 #include "shell/tray.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/async.h"
 #include "context/app_context.h"
@@ -38,6 +40,33 @@
                                  .field("id", &TrayMenuEntry::id)
                                  .field("label", &TrayMenuEntry::label)
                                  .field("enabled", &TrayMenuEntry::enabled)
+                                 .object_only();
+  return reader;
+}
+
+// What an item of the set_tray_menu command may carry besides the fields of TrayMenuEntry.
+struct ItemExtras {
+  // No value means a plain item; false means a check item that is off.
+  std::optional<bool> checked;
+  // Handed to the platform as the page wrote it.
+  std::optional<std::string> accelerator;
+};
+
+// An entry as the set_tray_menu command takes it. The extras stay empty for a separator and for
+// the array form.
+struct CommandMenuEntry {
+  TrayMenuEntry entry;
+  ItemExtras extras;
+
+  static ReadResult<CommandMenuEntry> read_json(const Json& value);
+};
+
+// Reads the same object as item_reader and skips the keys that one reads. Both fields are optional,
+// so an absent key and null leave them empty.
+const RecordReader<ItemExtras>& extras_reader() {
+  static const auto reader = RecordReader<ItemExtras>("TrayMenuEntry::Item")
+                                 .field("checked", &ItemExtras::checked)
+                                 .field("accelerator", &ItemExtras::accelerator)
                                  .object_only();
   return reader;
 }
@@ -94,6 +123,44 @@
   return TrayMenuEntry::item(std::move(*id), std::move(*label), *enabled);
 }
 
+// The basic entry comes first, so a mistake in it is reported before one in the extras.
+ReadResult<CommandMenuEntry> CommandMenuEntry::read_json(const Json& value) {
+  auto entry = TrayMenuEntry::read_json(value);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  CommandMenuEntry out{std::move(*entry), {}};
+  // The array form has no positions for the extras, and a separator ignores stray fields.
+  if (!value.is_object() || out.entry.kind == TrayMenuEntry::Kind::Separator) return out;
+  auto extras = extras_reader().read(value);
+  if (!extras) return std::unexpected(std::move(extras.error()));
+  out.extras = std::move(*extras);
+  return out;
+}
+
+// With empty extras an item is a plain one without an accelerator.
+platform::MenuItem to_menu_item(const TrayMenuEntry& entry, const ItemExtras& extras = {}) {
+  platform::MenuItem item;
+  // Only the kind is set for a separator; an id or label in the entry is ignored.
+  if (entry.kind == TrayMenuEntry::Kind::Separator) {
+    item.kind = platform::MenuItem::Kind::Separator;
+    return item;
+  }
+  item.kind = extras.checked ? platform::MenuItem::Kind::Check : platform::MenuItem::Kind::Normal;
+  item.id = entry.id;
+  item.text = entry.label;
+  item.enabled = entry.enabled;
+  item.checked = extras.checked.value_or(false);
+  item.accelerator = extras.accelerator;
+  return item;
+}
+
+// The counterpart of build_tray_menu for the entries of the set_tray_menu command.
+platform::Menu build_command_menu(const std::vector<CommandMenuEntry>& entries) {
+  platform::Menu menu;
+  menu.items.reserve(entries.size());
+  for (const auto& entry : entries) menu.items.push_back(to_menu_item(entry.entry, entry.extras));
+  return menu;
+}
+
 // An empty spawner, the default in setup_tray, selects the global runtime.
 void spawn_detached(const TaskSpawner& spawn, std::function<void()> task) {
   if (spawn) {
@@ -122,19 +189,7 @@
 platform::Menu build_tray_menu(const std::vector<TrayMenuEntry>& entries) {
   platform::Menu menu;
   menu.items.reserve(entries.size());
-  for (const auto& entry : entries) {
-    platform::MenuItem item;
-    // Only the kind is set for a separator; an id or label in the entry is ignored.
-    if (entry.kind == TrayMenuEntry::Kind::Separator) {
-      item.kind = platform::MenuItem::Kind::Separator;
-    } else {
-      item.kind = platform::MenuItem::Kind::Normal;
-      item.id = entry.id;
-      item.text = entry.label;
-      item.enabled = entry.enabled;
-    }
-    menu.items.push_back(std::move(item));
-  }
+  for (const auto& entry : entries) menu.items.push_back(to_menu_item(entry));
   return menu;
 }
 
@@ -217,8 +272,8 @@
 // the tray when an argument is wrong.
 ZORVI_SYNC_COMMAND(set_tray_menu) {
   ZORVI_TRY_READ(request, entries,
-                 platform::read_argument<std::vector<shell::TrayMenuEntry>>(request, "entries"));
-  platform::Menu menu = shell::build_tray_menu(entries);
+                 platform::read_argument<std::vector<shell::CommandMenuEntry>>(request, "entries"));
+  platform::Menu menu = shell::build_command_menu(entries);
   auto* tray = app.services().tray;
   // A missing tray service and a missing icon both end up as null and get the same rejection.
   auto icon = tray ? tray->get(std::string(shell::kTrayId)) : nullptr;
